The code that writes the JSON report is hard to follow and to extend. The key of a string value is often printed by one statement and its value by the next. Some strings are escaped, while the outcome and kind words and the checker's version are put between quotes as they are, on the promise that they need no escaping. The layout of a finding and of the summary is buried in larger functions. Every string value should be written in one way, escaping included, and those two objects should be readable on their own. The report must stay the same byte for byte, because plug-in builds read it.

The report is built by hand with `fprintf`, and its string values are written in two ways. Names, `holds` texts, result texts, finding texts, the plug-in path and the plug-in version go through `WriteString`. The outcome word, the kind word and `FRAMEWRIGHT_VERSION_TEXT` are inserted with `%s` between quotes that are typed into the format. The comment above `KindWord` has to warn about this, because those words must hold nothing that JSON would escape.

The first way also splits each member in two. In `WriteCheck`, the key `holds` sits at the end of the statement that prints `result`, and its value comes from the `WriteString` call on the next line. To add or move a member, I have to take apart the format string of its neighbour. A misplaced comma or quote there makes the whole file invalid JSON, and the compiler does not notice.

I want one helper, `WriteStringMember`, that writes the key, the colon and the value through `WriteString`. The members differ in what precedes them: an opening brace, a comma and a space, or a comma with a line break and an indent. I therefore pass that text as a `before` argument, which is printed as it stands. Each member then becomes one call that shows its separator, its key and its value side by side.

An alternative is a small writer that tracks nesting and decides about commas itself. It would need state and layout rules, since the checks are compact one-line objects while the top level is spread over indented lines. For a report with a fixed shape, that is more machinery than the duplication justifies. Leaving the separator to the caller keeps the output under direct control, which matters because `WriteJsonReport` is documented as something for a plug-in's own build to read.

Sending the outcome and kind words through `WriteString` must not alter them. The header gives the outcome words as "passed", "warning", "failed" and "not applicable", which are plain ASCII without quotes or backslashes. The comment above `KindWord` demands the same of the kind words, and the version text is probably just digits and dots. For such text, escaping changes nothing, so the output stays the same. The comment's rule no longer has a reason to exist and goes away. Its place is taken by a narrower rule about the keys, which are literals in every call.

A finding and the summary are objects of their own, so I give each a function. `WriteFinding` writes one object from brace to brace, and the loop in `WriteCheck` keeps only the question of whether a comma comes first. `WriteSummary` likewise writes just the braces and the four counts, while `WriteJsonReport` writes the `summary` key and opens the `checks` array. The remark that `warnings` is a part of `passed` moves with the counts. It now speaks of the number of checks, because `count` is not a name in that function.

As an example, take the second finding of a check, with `f` equal to 1, a kind word of `fail` and the text `no "Init" export`. The present lines print `, {"kind": "fail", "text": ` in one go, then the escaped text `"no \"Init\" export"`, then the closing brace. With the new lines, `fputs` writes the comma and space, and `WriteFinding` writes `{"kind": "fail"`, then `, "text": "no \"Init\" export"`, then the brace. The bytes are identical. For `f` equal to 0, both versions start directly with the opening brace.

The top of the report needs more care, because the line breaks move between statements. With a checker version of 1.2.0, the present code prints `"checkerVersion": "1.2.0"` followed by a comma and a line break, and the next statement supplies two spaces and the key `plugin`. In the new code the comma, the line break and the two spaces are all the `before` text of `plugin`. The joined result is the same, and the statement that prints `seed` still begins with its own comma and line break.

The plug-in version is the one member that is not always a string. When `PluginFileVersion` returns FALSE, the report has to say `null` without quotes. I could let the helper turn a NULL text into `null`, but then a missing text anywhere else would quietly take that meaning too. I prefer to keep the special case where it arises, at the cost of naming the key `pluginVersion` in both branches.

A test should pin down the whole file, not just that it parses, since the aim is identical bytes. Useful input is a result list with one check without findings, one with at least two findings, and a finding text that contains a quote and a backslash. Running it once with a plug-in that has a version resource and once with one that has none covers both forms of `pluginVersion`. An empty result list is also worth including, as it shows that the summary still joins correctly to the opening of `checks`.

@@ -39,8 +39,14 @@
     fputc('"', file);
 }
 
-// WriteCheck puts these words between quotes without WriteString, so they must hold nothing that
-// JSON would escape.
+// One member of an object whose value is a string. `before` is written as it stands ahead of the
+// key: the opening brace or the comma, with the line break and the indent where there are any. The
+// key is not escaped, so it must hold nothing that JSON would escape.
+static void WriteStringMember(FILE* file, const char* before, const char* key, const char* text) {
+    fprintf(file, "%s\"%s\": ", before, key);
+    WriteString(file, text);
+}
+
 static const char* KindWord(FindingKind kind) {
     switch (kind) {
     case FindingFail:
@@ -54,25 +60,34 @@
     }
 }
 
+static void WriteFinding(FILE* file, const Finding& finding) {
+    WriteStringMember(file, "{", "kind", KindWord(finding.kind));
+    WriteStringMember(file, ", ", "text", finding.text);
+    fputc('}', file);
+}
+
 static void WriteCheck(FILE* file, const CheckResult& result) {
     static char text[MaxFindings * 600];
     DescribeResult(result, text, sizeof text);
-    fprintf(file, "    {\"name\": ");
-    WriteString(file, result.check->name);
-    fprintf(file, ", \"result\": \"%s\", \"holds\": ", OutcomeWord(OutcomeOf(result)));
-    WriteString(file, result.check->holds);
-    fprintf(file, ", \"text\": ");
-    WriteString(file, text);
+    WriteStringMember(file, "    {", "name", result.check->name);
+    WriteStringMember(file, ", ", "result", OutcomeWord(OutcomeOf(result)));
+    WriteStringMember(file, ", ", "holds", result.check->holds);
+    WriteStringMember(file, ", ", "text", text);
     fprintf(file, ", \"seconds\": %.3f, \"findings\": [", result.seconds);
     for (int f = 0; f < result.count; ++f) {
-        fprintf(file, "%s{\"kind\": \"%s\", \"text\": ", f > 0 ? ", " : "",
-                KindWord(result.findings[f].kind));
-        WriteString(file, result.findings[f].text);
-        fputc('}', file);
+        fputs(f > 0 ? ", " : "", file);
+        WriteFinding(file, result.findings[f]);
     }
     // AddFinding counts only failures in dropped, so a warning or an info line that found no room
     // is not in this number.
     fprintf(file, "], \"findingsLeftOut\": %d}", result.dropped);
+}
+
+static void WriteSummary(FILE* file, const ReportSummary& summary) {
+    // A check with a warning is counted under passed too: passed, failed and notApplicable add up
+    // to the number of checks, and warnings is a part of passed.
+    fprintf(file, "{\"passed\": %d, \"warnings\": %d, \"failed\": %d, \"notApplicable\": %d}",
+            summary.passed, summary.warnings, summary.failed, summary.notApplicable);
 }
 
 BOOL WriteJsonReport(const WCHAR* path, const char* plugin, const ReportRun& run,
@@ -80,26 +95,20 @@
     FILE* file = _wfopen(path, L"wb");
     if (file == NULL)
         return FALSE;
-    fprintf(file, "{\n  \"checker\": \"padhost --check\",\n  \"checkerVersion\": \"%s\",\n",
-            FRAMEWRIGHT_VERSION_TEXT);
-    fprintf(file, "  \"plugin\": ");
-    WriteString(file, AnsiToUtf8(plugin));
+    WriteStringMember(file, "{\n  ", "checker", "padhost --check");
+    WriteStringMember(file, ",\n  ", "checkerVersion", FRAMEWRIGHT_VERSION_TEXT);
+    WriteStringMember(file, ",\n  ", "plugin", AnsiToUtf8(plugin));
     char version[64];
     DWORD error = 0;
-    fprintf(file, ",\n  \"pluginVersion\": ");
     if (PluginFileVersion(plugin, version, sizeof version, &error))
-        WriteString(file, version);
+        WriteStringMember(file, ",\n  ", "pluginVersion", version);
     else
-        fprintf(file, "null");
+        fprintf(file, ",\n  \"pluginVersion\": null");
     fprintf(file, ",\n  \"seed\": %lu,\n  \"strict\": %s,\n", run.seed,
             run.strict ? "true" : "false");
-    // A check with a warning is counted under passed too: passed, failed and notApplicable add up
-    // to count, and warnings is a part of passed.
-    const ReportSummary summary = Summarize(results, count);
-    fprintf(file,
-            "  \"summary\": {\"passed\": %d, \"warnings\": %d, \"failed\": %d, "
-            "\"notApplicable\": %d},\n  \"checks\": [\n",
-            summary.passed, summary.warnings, summary.failed, summary.notApplicable);
+    fprintf(file, "  \"summary\": ");
+    WriteSummary(file, Summarize(results, count));
+    fprintf(file, ",\n  \"checks\": [\n");
     for (int i = 0; i < count; ++i) {
         WriteCheck(file, results[i]);
         // JSON allows no comma after the last element.
